`qorbb explain` can only be asked about one code at a time, and the code is mandatory. A user who wants to know which events a run can log, or who remembers the words of an event but not its number, has nowhere to look. Add `qorbb explain --list`, which prints every event code in ascending order with its severity and words, including the further shapes of a code that has several. `--list` together with a code is a wrong command line, and so is giving neither. The help should show the code as optional. `qorbb explain CODE` must print what it prints today.

Today the subcommand has a single positional, `code`, which is marked `required()`, and its callback always sets `dispatch.action` to `explain(*code)`. The catalogue behind it holds every event, yet the command line only reaches it one number at a time. An unknown code does lead to `codeRanges()`, but that gives numbers without words. Somebody who wants an overview would have to try the codes one after another. The data for a listing is already at hand, so what is missing is a way to ask for it and a loop that prints it.

The output of a listing should look like something the user already knows. `explain` starts with a heading made of severity, code and words, followed by an indented line for each further shape of the same code. That is the right amount for one entry of a list, whereas the arguments, the reporting step and the meaning would make it far too long to scan. I therefore move the heading and the shape loop into a helper, `printWords`, which both paths call. If I wrote the format string a second time for the listing, the two could drift apart. `explain` keeps its final print of arguments, step and meaning, so its output for a known code stays the same.

The catalogue has one row per shape, not one per code, so a plain loop over the rows would repeat some entries. `printWords` prints a code's later rows itself, which means that the listing must call it for the first row only. `findEvent(code)` returns exactly that first row, as a pointer into the same array that `eventCatalogue()` spans, so comparing it with the address of the current row is a sound test. The lookup is a linear search inside a loop, but the table is small and constant, and the command runs once. The header guarantees ascending codes, so no sorting is needed.

On the command line I choose a flag rather than letting a bare `qorbb explain` print the list. A missing code is an error today, and a script that passes an empty variable should keep failing instead of receiving pages of text with status 0. A separate subcommand would need a registration function declared in another header, for something that reads the same catalogue as `explain`.

The flag means that `code` can no longer be `required()`, because CLI11 would then reject `--list` on its own. The callback has to take over that check: without the flag and with `codeOption->count()` at 0, it throws `CLI::RequiredError("code")`. This is the library's own error for a missing required option, and it is thrown while parsing is still going on, so it should reach `main()` the same way as before. I test the count and not the value, because `*code` starts at 0 and a user may type 0. The flag also gets `excludes(codeOption)`, since silently ignoring a code given next to `--list` would hide a mistake.

As an example, suppose code 1012 has two rows, with one and two arguments, and 1013 has one row. `qorbb explain 1012` prints the `error 1012:` heading, then `  or, with 2 arguments:` with the second text, then the explanation, both now and afterwards. `qorbb explain --list` fails today because the required code is missing. With the flag, these three rows give three lines: the heading of 1012, its indented second shape, and the heading of 1013.

What a user notices besides the flag is the help. It gains the `--list` entry, and `code` is no longer marked as required there. A script that compares the help text literally would see that difference, which is intended.

A test should pin down that `--list` returns 0 and prints one heading per distinct code in ascending order, with further shapes only as indented lines. It should also check that `--list` with a code, and `explain` with no argument, are both rejected as wrong command lines. Finally, the output for a code with several shapes is worth comparing in full, because that is the path which now runs through the shared helper.

@@ -1,4 +1,5 @@
-// `qorbb explain CODE`: what an event code means.
+// `qorbb explain CODE`: what an event code means; `qorbb explain --list`:
+// every event code with its words.
 #include <memory>
 #include <span>
 #include <string>
@@ -43,6 +44,25 @@
   return text;
 }
 
+// The severity, code and words of an event, and below them the further shapes
+// of the same code. `entry` is the code's first row in the catalogue.
+void printWords(const EventInfo& entry) {
+  fmt::print("{} {}: {}\n", severityName(entry.severity), entry.code, withArgumentNames(entry.text));
+  std::span<const EventInfo> rows = eventCatalogue();
+  for (auto shape = rows.begin() + (&entry - rows.data()) + 1; shape != rows.end() && shape->code == entry.code;
+       ++shape)
+    fmt::print("  or, with {} arguments: {}\n", shape->argumentCount, withArgumentNames(shape->text));
+}
+
+// Every code of the catalogue, in its ascending order.
+int listEvents() {
+  for (const EventInfo& row : eventCatalogue()) {
+    // The first row of a code prints the later ones too.
+    if (findEvent(row.code) == &row) printWords(row);
+  }
+  return 0;
+}
+
 int explain(int code) {
   const EventInfo* entry = findEvent(code);
   if (!entry) {
@@ -50,12 +70,8 @@
                codeRanges());
     return kUsageError;
   }
-  fmt::print("{} {}: {}\n", severityName(entry->severity), entry->code,
-             withArgumentNames(entry->text));
-  // The further shapes of the same code, which the first row explains too.
-  std::span<const EventInfo> rows = eventCatalogue();
-  for (auto shape = rows.begin() + (entry - rows.data()) + 1; shape != rows.end() && shape->code == code; ++shape)
-    fmt::print("  or, with {} arguments: {}\n", shape->argumentCount, withArgumentNames(shape->text));
+  // The first row explains the further shapes of the same code too.
+  printWords(*entry);
   fmt::print("Arguments: {}\nReported by: {}\nMeaning: {}\n", entry->arguments, entry->step,
              entry->meaning);
   return 0;
@@ -65,12 +81,23 @@
 
 void addExplainCommand(CLI::App& app, Dispatch& dispatch) {
   auto code = std::make_shared<int>(0);
+  auto list = std::make_shared<bool>(false);
   CLI::App* sub = app.add_subcommand(
       "explain", "Say what an event code of the log means, what its arguments hold and which "
                  "step of the run reports it.");
   sub->footer("Exit status: 0; 64 for a code that is not one of qorbb's, or a wrong command line.");
-  sub->add_option("code", *code, "Event code, as in the log's \"id\"")->required()->type_name("CODE");
-  sub->callback([code, &dispatch] { dispatch.action = [code] { return explain(*code); }; });
+  CLI::Option* codeOption =
+      sub->add_option("code", *code, "Event code, as in the log's \"id\"")->type_name("CODE");
+  sub->add_flag("--list", *list, "List every event code with its severity and words")->excludes(codeOption);
+  sub->callback([code, list, codeOption, &dispatch] {
+    if (*list) {
+      dispatch.action = listEvents;
+      return;
+    }
+    // Checked here and not by required(), since --list goes without a code.
+    if (codeOption->count() == 0) throw CLI::RequiredError("code");
+    dispatch.action = [code] { return explain(*code); };
+  });
 }
 
 }  // namespace qorbb::cli
